When a curve class's law fails while its picture is being sampled, the picture shows a flat line and nothing records why. Values replaced by 0 also go unmentioned. Have such failures, faults and replaced values reported as warnings naming the class and order, with the pictures unchanged.

SampleLaw hides its problems in two ways. Its catch block takes any std::exception, discards what it says and sets values to two zeros, so the picture becomes a flat line with no trace of the cause. In the loop, Finite turns every value that is not finite into 0 and, by design, notes nothing. There is a third loss: a law can replace an overflowing value itself and note a TSectorFault, but such a note is dropped when no TSectorFaultWatch is alive, and SampleLaw creates none.

I report all three from SampleLaw, because classIndex, order and the exception are all at hand there. qWarning fits, since the file is already Qt code and the pictures are drawn on the GUI thread. Swapping Finite for FiniteOrZero would be shorter, but it would also pass a fault to any outer watch, and Finite is meant for values that are only drawn. So I keep Finite and count the replaced samples, which gives one message per picture instead of one per sample. A watch around the sampling picks up what the laws note, and SectorFaultText already supplies the wording.

Suppose Evaluate throws at i = 40 for class 5, order 1. Today the function returns {0, 0} silently. Afterwards it still returns {0, 0}, but warns "Class picture 5, order 1: sampling failed after 40 samples:" followed by the exception's text. If Update throws, the count is 0, which separates the two cases. If 3 of 101 samples are NaN, all three are still drawn as 0, and the warning says "3 of 101 samples".

The message in the catch block has to read values.size() before assign overwrites it. The fault check comes after the try statement, so a fault noted before an exception is reported too. The class chooser and the profile dialog request pictures repeatedly, so a broken law warns on every drawing, which I accept. A test should pin down that the returned images stay the same; checking the messages would need a law that fails on demand.

@@ -1,5 +1,6 @@
 #include "dialogs/ClassPictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -42,16 +43,30 @@
     TCurveClass& law = laws[classIndex];
     laws.PointAt(&sector);
     std::vector<long double> values;
+    int zeroed = 0;           // samples that were no finite number and are drawn as 0
+    TSectorFaultWatch watch;  // faults the law notes would be dropped without it
     try {
         law.Update(sector);
         const int n = std::max(2, static_cast<int>(sector.TableLength));
         values.reserve(n);
         for (int i = 0; i < n; ++i) {
             const long double v = law.Evaluate(sector, order, static_cast<long double>(i) / (n - 1));
+            if (!std::isfinite(v)) ++zeroed;
             values.push_back(Finite(v));
         }
-    } catch (const std::exception&) {
+        if (zeroed > 0) {
+            qWarning("Class picture %d, order %d: %d of %d samples are not finite, drawn as 0",
+                     classIndex, order, zeroed, n);
+        }
+    } catch (const std::exception& e) {
+        // The picture becomes a flat line, which does not tell the reason.
+        qWarning("Class picture %d, order %d: sampling failed after %d samples: %s",
+                 classIndex, order, static_cast<int>(values.size()), e.what());
         values.assign(2, 0);
+    }
+    if (watch.Fault() != TSectorFault::None) {
+        qWarning("Class picture %d, order %d: %s", classIndex, order,
+                 SectorFaultText(watch.Fault()).c_str());
     }
     laws.PointAt(nullptr);
     return values;
